When a menu item has more colours than fit across the variant picker, the colour row runs on past its end. Apart from a possible scroll bar, nothing marks that more colours follow. A swatch that is tapped while half hidden also stays half hidden, although it is now the choice. Shade each end of the row behind which it continues. Scroll the row so that a tapped swatch is in full view, and keep the selected one in view when the row's scrollable width changes. This should work in right-to-left layouts too, and rows that fit should look as they do now.

The colour row is a QScrollArea around one horizontal line of ColorSwatch buttons. It scrolls sideways, so an item with many colours simply has swatches beyond the viewport. The file builds that row and then leaves it alone: nothing in it looks at how much of the line is hidden, and nothing scrolls it in response to a choice.

That has two consequences for someone at the terminal. First, if the viewport happens to end in the gap between two swatches, the row looks complete, and the colours behind the edge are easily missed. A scroll bar may hint at them, but on a touch screen a thin bar is a weak hint. Second, the click handler calls selectColor(), rebuildChips() and refresh(), and none of those moves the row. A swatch that is tapped at the edge gets its selected outline while part of it is still cut off.

For the first problem I want a shadow at each end of the viewport behind which the line goes on. It cannot be painted on the viewport itself, because the line is a child widget and is drawn above it. So it becomes a small overlay widget, SwatchRowEdges, that is a child of the viewport and is created after setWidget(). It then lies above the line in the stacking order.

A fade into the background colour would be the other obvious cue. However, the row deliberately lets the dialog's ground show through, as the comment beside setAutoFillBackground(false) says, so the row does not know which colour to fade into. A translucent shadow in PosColorRole::shade works on any light ground, and that role exists for shadows. Arrow buttons would be more explicit, but they would cover swatches and take their taps.

The overlay must not take taps either, so it sets Qt::WA_TransparentForMouseEvents. It decides what to paint from the line's geometry in the viewport: a negative left means something is hidden on the left, and an end beyond the overlay's width means something is hidden on the right. These are visual positions, so the painting needs no case for right-to-left pages. When the line fits, both amounts are zero or less and nothing is drawn.

The shadow's width is the smaller of the hidden amount and swatchEdgeReach, which is half of PosTap::minimum. If PosTap::minimum is 48, the shadow is at most 24 px wide, and with only 10 px hidden it is 10 px wide. It therefore grows as the row starts to move instead of appearing at full width at once. Repainting is driven by an event filter that watches Move and Resize on the line and on the viewport. A scroll moves the line, so it is covered by that filter.

For the second problem QScrollArea::ensureWidgetVisible() is the ready-made candidate. I prefer not to rely on it here, because I am not sure that it converts visual positions to scroll values properly in a right-to-left layout, and Arabic is the translator's default language. The calculation is short enough to do directly, in the scroll bar's own terms.

The bar's value counts from the leading edge in both directions, so revealInRow() first works out the swatch's distance from that edge. This is swatch->x() on a left-to-right page, and the mirrored distance otherwise. The values that show the whole swatch, with a margin on both sides, form one interval, and std::clamp picks the nearest value in it. If the swatch already lies comfortably in view, the value stays and the row does not jump. setValue() limits the result to the bar's range, so the first and last swatches need no special case.

As an example, take a left-to-right row with a 400 px viewport, a 900 px line and PosTap::minimum at 48. A 48 px swatch at x 380 is tapped while the bar is at 0. Today the bar stays at 0 and only 20 px of the swatch can be seen. With the new lines the room is 352 and the margin 24, so the allowed values run from 52 to 356 and the bar goes to 52. The swatch then spans 328 to 376 in the viewport, just clear of the right-hand shadow. On a right-to-left page the same colour has x 472, its distance from the leading edge is again 380, and the bar goes to 52 as well.

The margin and the shadow share swatchEdgeReach on purpose. The selected swatch normally ends where the shadow begins, and a piece of the row beyond it may remain visible. On a narrow viewport the margin shrinks to half of the free room, which keeps the interval valid for std::clamp; the shadow may then overlap the swatch a little. A swatch wider than the viewport, which only a very long text key could produce, cannot be shown whole, so revealInRow() leaves the row where it is.

Resizing is the other way in which a selected swatch can slip out of view. The bar emits rangeChanged when the viewport or the line changes width in a way that alters the scrollable distance, so I connect to that signal and reveal whichever swatch reports isSelected(). This pulls the row back to the selection if the user had scrolled elsewhere before the resize, which I consider acceptable.

That signal can also arrive while the dialog is being shown, before the line has placed its swatches. They would then all sit at x 0, and the mirrored calculation on a right-to-left page would send the row to its far end. The check on line->isVisible() prevents this. It also means that a programmatic click before the picker is shown does not scroll.

In the click handler the reveal comes after refresh(), so the existing order of selection, chips and refresh() stays as it is. Only the comment that calls refresh() the last step has to be reworded. The handler now also captures the scroll area and the swatch, both of which live as long as the picker's row. No declaration changes, so swatches(), face() and the other accessors keep working for the test that reads the faces.

A test should show the picker with enough colours to overflow, click a swatch that is partly outside, and check that its rectangle mapped to the viewport lies inside the viewport's rectangle, once per layout direction. A second case should click a swatch in the middle of the view and expect the bar's value to be unchanged. A third should shrink the window with a later colour selected and expect that swatch to be in view still. The shadows can be checked by comparing renderings of the overlay, which has an object name of its own, with the bar at 0 and then at its maximum.

@@ -4,7 +4,8 @@
  * themselves and merely mirror it. A colour click updates the selection, rebuilds the size chips
  * and then calls refresh(), while a size click needs refresh() alone. The add button emits
  * chosen() with the variant and cancel emits cancelled(), so what happens next is up to the
- * connected receiver.
+ * connected receiver. The colour row shades each end behind which it continues, and scrolls so
+ * that the selected swatch is in view after a click or a change of the scrollable width.
  */
 #include "screens/table_order/menu/color_size_variant_picker.h"
 
@@ -41,8 +42,93 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The greatest width of the shadow at an end of the colour row, and also the margin kept on both
+// sides of a revealed swatch. It is one measure, so that the shadow ends where the swatch begins.
+const int swatchEdgeReach = PosTap::minimum / 2;
+
+// Scrolls the row just far enough to show the whole swatch with a margin on both sides. The row
+// stays where it is when that is already so.
+void revealInRow(QScrollArea *row, const QWidget *swatch)
+{
+    const QWidget *line = row->widget();
+    const int room = row->viewport()->width() - swatch->width();
+    // Before the line is shown its swatches have not been placed yet, and a swatch wider than the
+    // viewport cannot be shown whole.
+    if (!line->isVisible() || room < 0)
+        return;
+    // The scroll bar counts from the leading edge, which is the right one in right-to-left pages,
+    // so the swatch's position is measured from there too.
+    const int start = row->isRightToLeft() ? line->width() - swatch->x() - swatch->width() : swatch->x();
+    // At most half the room, so that the lower bound below never exceeds the upper one.
+    const int margin = std::min(swatchEdgeReach, room / 2);
+    QScrollBar *bar = row->horizontalScrollBar();
+    // setValue() limits the result to the bar's range, which covers the first and last swatch.
+    bar->setValue(std::clamp(bar->value(), start - room + margin, start - margin));
+}
+
+// Lies over the viewport of the colour row and paints a shadow at each end behind which the line
+// of swatches continues. The row must have its widget already: the overlay then comes later among
+// the viewport's children and is drawn above the line.
+class SwatchRowEdges : public QWidget
+{
+public:
+    explicit SwatchRowEdges(QScrollArea *row)
+        : QWidget(row->viewport())
+        , m_line(row->widget())
+    {
+        setObjectName(QStringLiteral("variantSwatchEdges"));
+        // Taps and drags go to the swatches and the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        m_line->installEventFilter(this);
+    }
+
+protected:
+    // Scrolling moves the line, so moves and resizes are all that can change the shadows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Both are visual amounts in pixels, so they hold for either layout direction.
+        const int hiddenLeft = -m_line->x();
+        const int hiddenRight = m_line->x() + m_line->width() - width();
+        QPainter painter(this);
+        if (hiddenLeft > 0)
+            paintShadow(painter, 0, std::min(hiddenLeft, swatchEdgeReach));
+        if (hiddenRight > 0)
+            paintShadow(painter, width(), width() - std::min(hiddenRight, swatchEdgeReach));
+    }
+
+private:
+    // Darkest at `edge`, gone at `inner`. The shade is translucent, so it suits any ground that
+    // shows through the row.
+    void paintShadow(QPainter &painter, int edge, int inner) const
+    {
+        QLinearGradient shadow(edge, 0, inner, 0);
+        shadow.setColorAt(0, posRoleColor(PosColorRole::shade, 0.22));
+        shadow.setColorAt(1, posRoleColor(PosColorRole::shade, 0.0));
+        painter.fillRect(QRectF(std::min(edge, inner), 0, std::abs(inner - edge), height()), shadow);
+    }
+
+    QWidget *m_line;
+};
+
+} // namespace
 
 // m_color stays empty when the key cannot be read as a colour, and face() then chooses another way
 // to show it.
@@ -191,7 +277,8 @@
     bodyBox()->addWidget(VariantPickerParts::label(l10n.t(QStringLiteral("order.pickColorLabel")), PosTextSize::body, 800,
                                             PosColorRole::text, this));
 
-    // One line of swatches that scrolls sideways.
+    // One line of swatches that scrolls sideways, with a shadow at each end behind which it
+    // continues.
     auto *swatchScroll = new QScrollArea(this);
     swatchScroll->setObjectName(QStringLiteral("variantSwatchRow"));
     swatchScroll->setFrameShape(QFrame::NoFrame);
@@ -212,11 +299,13 @@
         auto *swatch = new ColorSwatch(key, swatchLine);
         swatch->setObjectName(QStringLiteral("variantColorSwatch"));
         // The order matters: the chips are rebuilt for the newly selected colour, and refresh()
-        // comes last because the new chips have not been told yet which of them is selected.
-        connect(swatch, &QAbstractButton::clicked, this, [this, key] {
+        // follows because the new chips have not been told yet which of them is selected. Then a
+        // swatch tapped at the edge of the row is brought into full view.
+        connect(swatch, &QAbstractButton::clicked, this, [this, key, swatchScroll, swatch] {
             m_selection.selectColor(key);
             rebuildChips();
             refresh();
+            revealInRow(swatchScroll, swatch);
         });
         swatchBox->addWidget(swatch);
         m_swatches << swatch;
@@ -228,6 +317,16 @@
     // is switched off after that call to let the dialog's ground show through.
     swatchScroll->viewport()->setAutoFillBackground(false);
     swatchLine->setAutoFillBackground(false);
+    // Owned by the viewport, and created after setWidget() so that it lies above the line.
+    new SwatchRowEdges(swatchScroll);
+    // The range changes with the width of the viewport or of the line, and either can push the
+    // selected swatch out of view.
+    connect(swatchScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, swatchScroll] {
+        for (const ColorSwatch *swatch : std::as_const(m_swatches)) {
+            if (swatch->isSelected())
+                revealInRow(swatchScroll, swatch);
+        }
+    });
     bodyBox()->addWidget(swatchScroll);
 
     bodyBox()->addWidget(VariantPickerParts::label(l10n.t(QStringLiteral("order.pickSizeLabel")), PosTextSize::body, 800,
